Clock-style script times with more than 99 hours are written with all their hour digits, but reading them back fails. Accept hours of up to six digits in the form the writer uses, so such times survive an import. Keep refusing shorter or zero-padded hours.

Clock formats hours with Padded(seconds / 3600, 2), where the 2 is probably a minimum width, so 360000 seconds comes out as "100:00:00". ReadClock cannot take that text back. It expects ':' at index 2 and index 5 and the separator at index 8, which ties the hours to exactly two digits. The export code writes its times with ScriptTimeText and the import code reads them with ParseScriptTime, so a long time that the program writes itself is refused when the script is imported.

I locate the first ':' and treat what precedes it as the hours. Minutes, seconds and the separator keep fixed positions, now counted from after that colon. The alternative is to cap the hours in Clock, but that would make the written time wrong, so the reader is the side to extend. I also want the reader to stay as strict as the writer: fewer than two hour digits stay refused, and a longer hour field may not start with '0', because Clock has no reason to write one. The six-digit limit matters because callers turn the seconds into milliseconds, and probably multiply by the frame rate first for frame timecodes. At 999999 hours the seconds are about 3.6 billion, which leaves ample room in int64_t for both factors.

With '.' as the separator, "100:00:12.34" currently fails because text[2] is '0'. With the new lines the colon is at index 3, the hours are 100, and the result is 360012 seconds with "34" as the rest. "00:00:12.34" gives 12 seconds and "34" both before and after, since a colon at index 2 puts the other checks at the same characters as today. A text without any colon is refused by the upper bound, because npos is greater than six.

Tests should pin down a round trip at 100 hours for the hundredths, frame and subtitle formats. They should also check that "0:00:12.34", "001:00:12.34" and a seven-digit hour field are refused, and that minutes or seconds of 60 still fail after a three-digit hour. The comment on Clock should state the wider hour field too, because the two functions now depend on the same form.

@@ -24,7 +24,7 @@
   return text;
 }
 
-// "hh:mm:ss" of whole seconds.
+// "hh:mm:ss" of whole seconds; past 99 the hours take more digits, which ReadClock accepts.
 std::string Clock(int64_t seconds) {
   // 3725 seconds gives "01:02:05".
   return Padded(seconds / 3600, 2) + ":" + Padded(seconds / 60 % 60, 2) + ":" + Padded(seconds % 60, 2);
@@ -42,14 +42,21 @@
   return value;
 }
 
-// "hh:mm:ss" followed by `separator` and the rest, which is returned.
+// "hh:mm:ss" followed by `separator` and the rest, which is returned. Hours past 99 take more
+// digits, as Clock writes them: "100:00:12.34".
 std::optional<std::pair<int64_t, std::string_view>> ReadClock(std::string_view text, char separator) {
-  // Fixed positions, as in "00:00:12.34": ':' at 2 and 5 and the separator at 8, so hours always
-  // take exactly two digits.
-  if (text.size() < 9 || text[2] != ':' || text[5] != ':' || text[8] != separator) return std::nullopt;
-  const auto h = Digits(text.substr(0, 2)), m = Digits(text.substr(3, 2)), s = Digits(text.substr(6, 2));
+  // Keeps the callers' milliseconds and frames far inside int64.
+  constexpr size_t kMaxHourDigits = 6;
+  const size_t colon = text.find(':');
+  if (colon < 2 || colon > kMaxHourDigits) return std::nullopt;  // npos is refused here too
+  // Only two-digit hours may start with a zero.
+  if (colon > 2 && text[0] == '0') return std::nullopt;
+  // Fixed positions after the hours, as in "00:12.34": ':' at 2 and the separator at 5.
+  const std::string_view rest = text.substr(colon + 1);
+  if (rest.size() < 6 || rest[2] != ':' || rest[5] != separator) return std::nullopt;
+  const auto h = Digits(text.substr(0, colon)), m = Digits(rest.substr(0, 2)), s = Digits(rest.substr(3, 2));
   if (!h || !m || !s || *m >= 60 || *s >= 60) return std::nullopt;
-  return std::pair{(*h * 3600 + *m * 60 + *s), text.substr(9)};
+  return std::pair{(*h * 3600 + *m * 60 + *s), rest.substr(6)};
 }
 
 }  // namespace
